The power settings tests say little about the project behind the boxes. When an entry is refused, they check the message and the box, but a value that still slipped into the project would go unnoticed. The saved project round trip compares three fields, so a box wired to the wrong field, or a field lost on save, can pass. I want refused entries shown to leave the project untouched. I also want typed values from all five tabs, plus the battery type, regulated bus and fixed panel choices, followed into the record, the saved file and a freshly opened window.

The window has no OK and no cancel button, so each accepted entry goes straight into the shared record. A refused entry therefore has to be stopped before it reaches the record, because no later step can discard it. These tests should prove two things: a refusal writes nothing, and an accepted value lands in the right field and survives a save. At present they prove the first mostly on the screen, and the second for very few fields.

In the limits test, `essaie` types a number and compares the message. When a refusal is expected, it then checks that the old text is back, that the box has the focus and that the icon is a warning. All of these describe the control. Take 180.01 typed into `pan_txt_ext_ang`, whose upper limit is 180. If the handler stored 180.01 first and restored only the text afterwards, each of these checks would still pass, and the next save would write the bad angle.

The loop that types "2.5" into integer boxes has the same blind spot. It checks the message, the critical icon, the restored text and the focus, but nothing inside the loop looks at what the project would contain afterwards.

The round trip ends with three comparisons on the record read back: `ext_eps[4]`, `bat_np` and `cel_isc`. A box on another field could write to its neighbour, or its value could be dropped by the save, and that test would not see it. The record has dozens of settings, so three of them are a thin sample.

For the refusals, I compare the whole project rather than one field per box. `texte_energie` gives the lines that a save would write, so taking that text before typing and comparing it afterwards covers the box's own field and any neighbour at once. It also needs no mapping from box name to field, which the limits table does not have. In the 180.01 example, a stored value would change the text and the new comparison would fail, while a correct window passes.

The limits test also looks at the modified flag. I set `config_modifiee` to 0 just before typing and expect 0 after a refusal. The reset is needed because the test makes some choices before it types, and those probably raise the flag already. I do not assert the flag after accepted entries there: some boxes are probably repaired to a value they already held, and this test is not the place to decide what the flag does then.

For the accepted values, I want a table with one row per box: its name, a value, and a small function that reads the matching field. Pointers to members would be shorter, but the fields are floats, 32-bit integers, 8-bit counts and array elements, so a single pointer type does not fit them. Captureless lambdas returning `double` handle all of these and convert to a plain function pointer, so the table stays a constant array. A loop over it with `QVERIFY2` names the failing box, which is enough without registering a new type for a data-driven test.

The choice of values matters more than it seems. Each has to be inside its box's limits and different from the new project's default, otherwise typing it proves nothing, and the loop checks that difference first. Each must also be exact in single precision, because the comparison is made in `double`: 0.55 stored as a float and widened is not equal to 0.55, while 0.25, 0.75, 1.5 and whole numbers are. Two decimals at most should also survive whatever format a box uses to show its number.

Within a tab the values all differ, so crossed wiring shows up. Suppose typing 3 into `cel_txt_np` wrote to `cel_ns`: the immediate check on `cel_np` would fail, since that field would still hold 1. Suppose instead it wrote to both fields: the immediate check would pass, but the file would hold 3 for `cel_ns` where the table expects 12, and the pass over the record read back would catch it. This is why I check the fields right after typing and again once every box has been filled.

Some boxes are open only in certain modes. The battery type goes to "Générique" first, which opens the catalogue's fields, and the regulated bus is chosen so that `gst_txt_Vregul` accepts text. The fixed panels option comes after the loop, since it may well close the boxes of the panel drive. These three choices then serve as checks of their own: `bat_type` should be 3, `gst_regulated` 1 and `pan_fixed` -1 in the file.

Order inside the table keeps the related pairs valid. The incidence limits depend on each other, so 40 goes into `cel_txt_tetad` before 80 goes into `cel_txt_tetam`, and both orders of magnitude stay valid throughout. I leave out the cell currents and voltages, because a typed value there can be repaired against its partner. I also leave out the boxes that edit whichever element a list selects, since they depend on a selection as well as a value. The table covers the external panel model, which is the default, so no frame has to change halfway.

The last step is a window that starts from a new project and opens the file. The first window is destroyed before it, so the temporary folder belongs to the test and not to either fixture. Reusing the first window would be weaker: its boxes already hold the typed text, so a reload that skipped a box would go unnoticed. In the fresh window `bat_txt_c` starts from 10 and has to show 25. I compare the text as a number, because a box may show 25.00 where 25 was typed.

What needs the most care is that every expectation matches the program as it stands. The field names and their units in the record agree with the limits of the boxes, for example a percentage field behind `bat_txt_cmin`, and the integer `pan_delay` behind `pan_txt_ext_lag`, which already refuses "2.5". That each of these fields is written to the file is very probable, since the record singles out `cel_opt_beol` as a window choice kept out of it. A run of the test still has to confirm it.

The existing checks all stay as they are, and the new ones sit beside them. The round trip that is there keeps its own purpose, which is opening a project while the window is shown and then editing it. The new slot answers a different question: whether each listed box and each of the three choices reaches its own field, the file and the next window.

@@ -14,6 +14,7 @@
 
 using kestrel::Etat;
 using kestrel::Icone;
+using kestrel::PowerRecord;
 using kestrel::gui::menu;
 
 namespace {
@@ -72,6 +73,51 @@
     QPointF point(const char* graphe, int serie, int k) {
         return static_cast<QLineSeries*>(series(graphe).at(serie))->at(k);
     }
+};
+
+// A box, a value to type into it and the field of the record behind it. Each
+// value is inside the limits, is not the default and is exact in single
+// precision. The values of one tab all differ, so that a box wired to a
+// neighbour's field is caught.
+struct Champ {
+    const char* nom;
+    double valeur;
+    double (*lit)(const PowerRecord&);
+};
+
+const Champ champs[] = {
+    {"pan_txt_h", 2, [](const PowerRecord& p) -> double { return p.body_height; }},
+    {"pan_txt_s", 3, [](const PowerRecord& p) -> double { return p.body_width; }},
+    {"pan_txt_ext_ang", 45, [](const PowerRecord& p) -> double { return p.pan_angle_init; }},
+    {"pan_txt_ext_gap", 4, [](const PowerRecord& p) -> double { return p.pan_tolerance; }},
+    {"pan_txt_ext_lag", 5, [](const PowerRecord& p) -> double { return p.pan_delay; }},
+    {"pan_txt_ext_omega", 20, [](const PowerRecord& p) -> double { return p.pan_speed; }},
+    {"cel_txt_tref", 30, [](const PowerRecord& p) -> double { return p.cel_tref; }},
+    {"cel_txt_surf", 20, [](const PowerRecord& p) -> double { return p.cel_surface; }},
+    {"cel_txt_ns", 12, [](const PowerRecord& p) -> double { return p.cel_ns; }},
+    {"cel_txt_np", 3, [](const PowerRecord& p) -> double { return p.cel_np; }},
+    {"cel_txt_tetad", 40, [](const PowerRecord& p) -> double { return p.inc_div; }},
+    {"cel_txt_tetam", 80, [](const PowerRecord& p) -> double { return p.inc_max; }},
+    {"thex_txt_aire_pan", 2, [](const PowerRecord& p) -> double { return p.ext_area; }},
+    {"thex_txt_masse_pan", 15, [](const PowerRecord& p) -> double { return p.ext_mass[0]; }},
+    {"thex_txt_eps_av", 0.25, [](const PowerRecord& p) -> double { return p.ext_eps[0]; }},
+    {"thex_txt_alim_ar", 0.5, [](const PowerRecord& p) -> double { return p.ext_alpha_lim[1]; }},
+    {"thex_txt_t99_av", 15000, [](const PowerRecord& p) -> double { return p.ext_t99[0]; }},
+    {"bat_txt_ns", 20, [](const PowerRecord& p) -> double { return p.bat_ns; }},
+    {"bat_txt_np", 4, [](const PowerRecord& p) -> double { return p.bat_np; }},
+    {"bat_txt_c", 25, [](const PowerRecord& p) -> double { return p.bat_c; }},
+    {"bat_txt_c10", 0.75, [](const PowerRecord& p) -> double { return p.bat_c10; }},
+    {"bat_txt_cmax", 1.5, [](const PowerRecord& p) -> double { return p.bat_cmax; }},
+    {"bat_txt_cmin", 40, [](const PowerRecord& p) -> double { return p.bat_cmin_pct; }},
+    {"bat_txt_tc0", 120, [](const PowerRecord& p) -> double { return p.bat_tau0; }},
+    {"bat_txt_tc50", 30, [](const PowerRecord& p) -> double { return p.bat_tau50; }},
+    {"gst_txt_Vregul", 28, [](const PowerRecord& p) -> double { return p.gst_vregul; }},
+    {"gst_txt_chini", 80, [](const PowerRecord& p) -> double { return p.gst_charge_init; }},
+    {"gst_txt_rendbat", 85, [](const PowerRecord& p) -> double { return p.gst_rend_bat; }},
+    {"gst_txt_rendgs", 75, [](const PowerRecord& p) -> double { return p.gst_rend_gs; }},
+    {"gst_txt_ichmax", 50, [](const PowerRecord& p) -> double { return p.gst_ich_max; }},
+    {"gst_txt_kcharge", 2, [](const PowerRecord& p) -> double { return p.gst_k_recharge; }},
+    {"gst_txt_chvmax", 3, [](const PowerRecord& p) -> double { return p.gst_vch_max; }},
 };
 
 }  // namespace
@@ -87,6 +133,7 @@
     void corps_et_options();
     void graphes();
     void rechargement_et_aller_retour();
+    void champs_et_projet();
 };
 
 // One row per box: its two limits (nan: none), whether each is inclusive,
@@ -157,10 +204,14 @@
     if (nom.startsWith(QLatin1String("thbd"))) b.clique("pan_opt_pan_1");  // that model's frame
     auto essaie = [&](double x, const QString& attendu) {
         const QString avant = b.texte(nom);
+        const std::string projet = kestrel::texte_energie(b.etat);
+        b.etat.session.config_modifiee = 0;
         const QString msg = b.saisit(nom, QString::number(x, 'g', 10));
         QCOMPARE(msg, attendu);
         if (!attendu.isEmpty()) {
             QCOMPARE(b.texte(nom), avant);  // the old value is back
+            QVERIFY(kestrel::texte_energie(b.etat) == projet);  // and the project never changed
+            QCOMPARE(b.etat.session.config_modifiee, 0);
             QVERIFY(b.ctrl(nom)->hasFocus());
             QCOMPARE(b.dlg.messages.last().icone, Icone::avertissement);
         }
@@ -181,7 +232,9 @@
     b.ouvre();
     for (const char* nom : {"thex_txt_t99_av", "bat_txt_ns", "pan_txt_ext_lag"}) {
         const QString avant = b.texte(nom);
+        const std::string projet = kestrel::texte_energie(b.etat);
         QCOMPARE(b.saisit(nom, "2.5"), QStringLiteral("Type de donnée non valide"));
+        QVERIFY(kestrel::texte_energie(b.etat) == projet);
         QCOMPARE(b.dlg.messages.last().icone, Icone::critique);
         QCOMPARE(b.texte(nom), avant);
         QVERIFY(b.ctrl(nom)->hasFocus());
@@ -369,5 +422,44 @@
     QCOMPARE(relu.pwr.cel_isc, 0.7f);
 }
 
+// The boxes of `champs` and three choices: entered, saved by the menu, read
+// back by the core, then shown by a window that starts from a new project.
+void TestPowerConf::champs_et_projet() {
+    QTemporaryDir tmp;
+    const QString chemin = tmp.filePath("champs.pwr");
+    {
+        Banc b;
+        b.ouvre();
+        b.choisit("bat_cmb_type", 3);  // "Générique" opens the catalogue's fields
+        b.clique("gst_opt_regul_0");   // opens the regulated voltage
+        for (const Champ& c : champs) {
+            QVERIFY2(c.lit(b.etat.pwr) != c.valeur, c.nom);  // else typing it proves nothing
+            const QString msg = b.saisit(c.nom, QString::number(c.valeur));
+            QVERIFY2(msg.isEmpty(), c.nom);
+            QVERIFY2(c.lit(b.etat.pwr) == c.valeur, c.nom);
+        }
+        b.clique("pan_chk_fix");  // after the boxes of the panel drive
+        b.dlg.chemins = {chemin};
+        b.m->findChild<QAction*>("mn_fichier_enregsous")->trigger();
+    }
+    // Read once all is typed: a box that also wrote elsewhere shows here.
+    Etat relu;
+    QVERIFY(!kestrel::charge_energie(relu, chemin.toStdString()));
+    for (const Champ& c : champs) QVERIFY2(c.lit(relu.pwr) == c.valeur, c.nom);
+    QCOMPARE(relu.pwr.bat_type, 3);
+    QCOMPARE(relu.pwr.gst_regulated, 1);
+    QCOMPARE(relu.pwr.pan_fixed, -1);
+
+    Banc b;
+    b.ouvre();
+    b.dlg.chemins = {chemin};
+    b.m->findChild<QAction*>("mn_fichier_ouvrir")->trigger();
+    // As numbers: a box may show 25 as "25.00".
+    for (const Champ& c : champs) QVERIFY2(b.texte(c.nom).toDouble() == c.valeur, c.nom);
+    QCOMPARE(b.ctrl<QComboBox>("bat_cmb_type")->currentIndex(), 3);
+    QVERIFY(b.ctrl<QAbstractButton>("gst_opt_regul_0")->isChecked());
+    QVERIFY(b.ctrl<QAbstractButton>("pan_chk_fix")->isChecked());
+}
+
 QTEST_MAIN(TestPowerConf)
 #include "test_gui_power_conf.moc"
